RutaFicheroOrden builds a path even when the state or the extension is incomplete. An empty DirDatos yields a path at the file system root, and an AnoTrabajo of 0 yields a year folder called "0". A DirDatos that ends in "/" gets a second separator, and an extension without its dot is glued to the stem. The pack-and-reindex run deletes files by these paths, so a made-up one is worse than none. Return an empty string when the step's folder is not known, and accept a trailing "/" and a dotless extension. Paths for complete input must not change.

RutaFicheroOrden concatenates its parts without looking at them. It takes state.DirDatos, appends "/", appends AnoTrabajo and another "/" when the step belongs to CarpetaOrden::Ano, then adds the stem and the extension, and passes the result to platform::findExisting. That is right as long as the folder is set, the year is set and the extension carries its dot. The comment above the function states the dot as a requirement, but nothing in the body enforces it, and nothing is said about the other two conditions.

The missing state matters most. TMenuState starts with an empty DirDatos and with AnoTrabajo equal to 0, and start-up code fills them later. With an empty DirDatos, CONTROL and ".mdx" become "/CONTROL.mdx", an absolute path at the file system root that has nothing to do with the data folder. With DirDatos "/d" and AnoTrabajo 0, DATOS_CJ becomes "/d/0/DATOS_CJ.mdx", in a folder that belongs to no work year. Both look like ordinary paths, so the caller has no means of telling that the folder was never known. The sort form asks for these paths with ".mdx" and ".@S@" for files the run deletes, so I prefer that it gets no path at all.

For those two cases I return an empty string. Throwing is the obvious alternative, but the form also puts the tables into exclusive mode and takes them out of it again, and an exception raised between those two points could probably leave them exclusive. Falling back to a relative path such as "CONTROL.mdx" would only exchange one wrong folder for another, since it would depend on the current directory. An empty string cannot be mistaken for a file, and I return it before findExisting is called, so I do not rely on what that function does with empty input. How the form reacts to an empty path still has to be checked; most likely it ends up the same as a file that is already gone.

The year check applies only to steps in the year's folder. A state with DirDatos "/d" and no year still knows where CONTROL is, so that step keeps giving "/d/CONTROL.mdx". I treat negative years like 0, because neither can name a work year. I do not demand four digits or a plausible range, because that would be a new rule about years which nothing in this function supports.

The other two inputs have an obvious meaning, so I accept them instead of rejecting them. DirDatos "/d/" gives "/d//CONTROL.mdx" as the text handed to findExisting today; with the check on the last character it gives "/d/CONTROL.mdx". The extension "mdx" gives "/d/CONTROLmdx" today, which simply misses the index file, and will give "/d/CONTROL.mdx". An empty extension stays empty, since adding a lone dot would invent a different name. A DirDatos of just "/" is a folder somebody actually set, so it is used as it stands.

I put the folder rule and the dot rule into two small functions in the anonymous namespace, next to the D and Y constants. The folder rule has several exits, and keeping it apart leaves RutaFicheroOrden with one question: is there a folder or not. The sentence saying the extension must bring its own dot becomes false, so that comment has to change, and the comment at the top of the file should mention that a step can have no path.

A test should pin down "/d" with 2024 and ".mdx" for DATOS_CJ and CONTROL, giving "/d/2024/DATOS_CJ.mdx" and "/d/CONTROL.mdx" when no such files exist, and the same two results from "/d/" with "mdx". It should then expect an empty string for both steps when DirDatos is empty. Finally, with DirDatos "/d" and AnoTrabajo 0, it should expect an empty string for DATOS_CJ but still a path for CONTROL.

@@ -4,6 +4,9 @@
  * extensions and follows the work year in the state given. The table list has its own order: its
  * first entry is TB_FAMILIAS while both file lists start with CONTROL, so entries cannot be paired
  * by position.
+ *
+ * A step whose folder the state does not give has no path: the function then answers with an empty
+ * text, never with a path made from the parts that are left.
  */
 #include "shell/ordenacion.h"
 
@@ -14,6 +17,25 @@
 namespace {
 constexpr CarpetaOrden D = CarpetaOrden::Datos;
 constexpr CarpetaOrden Y = CarpetaOrden::Ano;
+
+// The folder of a step with its closing "/", or an empty text when the state does not give it.
+// DirDatos starts empty and AnoTrabajo starts at 0, so both can still be unset here.
+std::string CarpetaDeOrden(const TMenuState& state, CarpetaOrden carpeta)
+{
+    if (state.DirDatos.empty()) return {};
+    std::string ruta = state.DirDatos;
+    if (ruta.back() != '/') ruta += "/";
+    if (carpeta != CarpetaOrden::Ano) return ruta;
+    if (state.AnoTrabajo <= 0) return {};
+    return ruta + std::to_string(state.AnoTrabajo) + "/";
+}
+
+// The extension with its dot; an empty one stays empty.
+std::string ConPunto(const std::string& extension)
+{
+    if (extension.empty() || extension.front() == '.') return extension;
+    return "." + extension;
+}
 }  // namespace
 
 const std::vector<FicheroOrden>& FicherosIndices()
@@ -55,12 +77,15 @@
 }
 
 // With DirDatos "/d" and AnoTrabajo 2024, DATOS_CJ and ".mdx" give "/d/2024/DATOS_CJ.mdx", while
-// CONTROL gives "/d/CONTROL.mdx". The extension must bring its own dot.
+// CONTROL gives "/d/CONTROL.mdx". DirDatos may end in "/" and the extension may lack its dot: "/d/"
+// and "mdx" give the same two paths.
+// The answer is empty when DirDatos is empty and, for a step in the year's folder, when AnoTrabajo
+// is 0 or less; a step in the data folder does not need the year.
 std::string RutaFicheroOrden(const TMenuState& state, const FicheroOrden& f, const std::string& extension)
 {
-    std::string carpeta = state.DirDatos + "/";
-    if (f.carpeta == CarpetaOrden::Ano) carpeta += std::to_string(state.AnoTrabajo) + "/";
-    return platform::findExisting(carpeta + f.raiz + extension);
+    const std::string carpeta = CarpetaDeOrden(state, f.carpeta);
+    if (carpeta.empty()) return {};
+    return platform::findExisting(carpeta + f.raiz + ConPunto(extension));
 }
 
 }  // namespace shell
